Each run of a sweep is meant to start from a fresh copy of the template program folder, but a copy that goes wrong is passed over silently. If the old run folder cannot be cleared, or a file cannot be copied, the run starts from an incomplete or stale folder and the operation gets blamed for what it finds there. Hidden files in the template are never carried over either. A sweep should stop with an error naming the path when a run's folder cannot be prepared, include hidden files and folders, and leave no step recording active behind it.

Every verdict in these sweeps rests on one premise: the run starts from exactly what the template holds. `CopiarCarpeta` is what establishes that premise, and it ignores every result that could say otherwise. `removeRecursively`, `mkpath`, `QFile::copy` and `setPermissions` all return a bool, and all four are dropped. The existing comment even says that copy results are not checked. This is a real risk, because the work folders go to the system's memory file system when there is one, and the fixtures grow with a factor taken from the environment, so running out of room there is quite possible.

The worst case is the combination of the first and third calls. `QFile::copy` does not overwrite an existing file, which is why the destination is cleared first. If the clearing fails and the previous run's database is still there, the copy returns false, the old file stays, and the next run starts from whatever the previous fault left. The sweep then reports, or fails to report, something about the wrong starting state, and nothing in its output points at the copy.

Take a template with a subfolder `copias` holding `copia.Zip`, and suppose copying that file returns false because the disk is full. At present the false is discarded, `setPermissions` then fails on a file that is not there, that result is discarded too, and the function returns normally with the archive missing. With the checks in place, the same input throws a `std::runtime_error` reading "no se pudo copiar " followed by the source path, and the run never begins.

The second input is a hidden file, say `.ajustes`, written by a fixture. The entry filter is `Files | Dirs | NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given, so today the copy lacks that file without any call having failed. Checking return values alone would not catch this, so the filter needs `Hidden` as well. Broken links and special files still stay out, since they need `QDir::System`; I see no reason for a program folder to hold them. An unreadable source folder has the same silent character, because its listing simply comes back empty, so I check `isReadable` before listing.

I choose to throw rather than return a bool or add a line to the problem list. A problem in that list is a statement about the operation at a given fault and call number, and a failed copy says nothing about the operation. Continuing to the next N would probably hit the same full disk and produce a long list of identical lines. A bool would also have to be passed up through the recursion and tested by whoever prepares a run, which is how the result gets lost again. An exception crosses the recursive call for subfolders unaided, and the test framework reports its text as a failure.

Throwing has one consequence in `Barrer`. It sets `gPasos` to the address of the local `pasos`, calls `Correr1`, and sets `gPasos` back to null on the next line. An exception from that call skips the reset, and the global keeps pointing at a destroyed object. The observers that call `PasoConfirmado` after each committed step could then write through it in a later sweep of the same process. This weakness already exists for any exception leaving the clean run, but the new checks would make it easier to reach.

I therefore give the pointer to a small scope object whose destructor clears it, and confine that object to a lambda around the clean run. The scope matters: the faulted runs that follow must find `gPasos` null, as they do now, or their steps would be added to the accepted states. Wrapping the call in a try block with a rethrow would work too, but it needs the reset written twice.

When every copy succeeds, the sweep starts from the same visible files as before, and the permission bits set are the same. A test worth having would give a fixture a hidden file and assert in `preparar` that the copy contains it. The failure path is harder to provoke portably, since a file without read permission is still readable when the tests run as root.

@@ -8,7 +8,8 @@
  * VFS and also keeps the state after each committed step; BarrerArchivo and BarrerRestauracion
  * fault the file layer, and the latter also compares fingerprints and inodes. Apuntar repoints the
  * global environment and data server at each copy, so sweeps share that global state and cannot
- * overlap.
+ * overlap. A copy of the template that cannot be made whole ends the sweep with an exception,
+ * because a run on it would say nothing about the operation.
  */
 #include "tests/fallas/Barrido.h"
 
@@ -246,22 +247,40 @@
 // nothing during faulted runs.
 Pasos *gPasos = nullptr;
 
+// Records the steps in `pasos` while it lives. Its destructor clears gPasos also when the run
+// throws, so the pointer never outlives the steps it names.
+class GrabacionPasos {
+ public:
+  explicit GrabacionPasos(Pasos *pasos) { gPasos = pasos; }
+  ~GrabacionPasos() { gPasos = nullptr; }
+  GrabacionPasos(const GrabacionPasos &) = delete;
+  GrabacionPasos &operator=(const GrabacionPasos &) = delete;
+};
+
+// Throws std::runtime_error, naming the path, when any part of the copy cannot be made.
 void CopiarCarpeta(const QString &desde, const QString &hasta) {
+  const auto exigir = [](bool hecho, const char *accion, const QString &ruta) {
+    if (!hecho) throw std::runtime_error(std::string("no se pudo ") + accion + " " + ruta.toStdString());
+  };
   // The destination is removed first because QFile::copy does not overwrite an existing file, and
-  // each run must start from the template alone. Copy results are not checked.
-  QDir(hasta).removeRecursively();
-  QDir().mkpath(hasta);
+  // each run must start from the template alone.
+  exigir(QDir(hasta).removeRecursively(), "vaciar", hasta);
+  exigir(QDir().mkpath(hasta), "crear", hasta);
   const QDir d(desde);
-  for (const QFileInfo &fi : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+  // An unreadable folder would list as an empty one.
+  exigir(d.isReadable(), "leer", desde);
+  for (const QFileInfo &fi :
+       d.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
     if (fi.isDir()) {
       CopiarCarpeta(fi.filePath(), QDir(hasta).filePath(fi.fileName()));
       continue;
     }
     const QString destino = QDir(hasta).filePath(fi.fileName());
-    QFile::copy(fi.filePath(), destino);
+    exigir(QFile::copy(fi.filePath(), destino), "copiar", fi.filePath());
     // Owner read and write are set so that the copies are writable whatever permissions the
     // template files carry.
-    QFile(destino).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    exigir(QFile(destino).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+           "dar permisos a", destino);
   }
 }
 
@@ -405,9 +424,11 @@
 
   // The clean run: C, the states after its steps and the state after.
   Pasos pasos{p.base, op.tablas, {}};
-  gPasos = &pasos;
-  const Corrida limpia = Correr1(op, plantilla.ruta(), p, Falla::Ninguna, 0, false);
-  gPasos = nullptr;
+  const Corrida limpia = [&] {
+    // Only this run records its steps; the faulted runs below must not.
+    const GrabacionPasos grabacion(&pasos);
+    return Correr1(op, plantilla.ruta(), p, Falla::Ninguna, 0, false);
+  }();
   *llamadas = limpia.llamadas;
   if (!limpia.primera.exito)
     return {"la corrida sin falla no funcionó: " + limpia.primera.mensaje.toStdString()};
